The table in the SymptomsLandInTheirGroupSets test describes each code's expected group with three positional booleans. The reader has to count columns to know which set is meant, and a row can claim several groups at once, although a code belongs to one at most. Make each row state its single expected group, or that it has none, readably, with the same codes and checks as today.

The test adds one code at a time to a fresh TDiagnostic and then asks which of the constraint, holiday and occupation sets equals the weeks that were added. Each row of the table answers with three booleans, contrainte, feriee and occupee, in that order. The ten rows use only four combinations: all false, or exactly one true. So the three flags really encode one value, the group a symptom belongs to, and the row format hides it. To read {DPauses, true, false, false}, I have to go back to the struct to learn that the first flag means a constraint.

The format also admits rows that make no sense here. A slip such as true, true, false compiles and asks for the weeks to be in two group sets at once. The test would probably fail then, but the message would point at the diagnosis while the mistake is in the table. A scoped enumeration with Aucun, Contrainte, Ferie and Occupation leaves room for one answer per row, and the row says it by name. I declare it inside the test, next to Cas, since it describes this table and nothing else.

I considered keeping the booleans and labelling them with designated initialisers or column comments. That makes the rows longer and still allows two groups at once. Splitting the table into one list of codes per group would also name the group, but it would need either several loops or a nested structure, and the last two rows, which show CodeOccupation overriding the usual group, would lose their place beside the plain codes they contrast with.

The three expectations must stay three. Checking only the set that the row names would be shorter, but it would no longer notice a symptom filed in a second set as well. Each expectation therefore keeps its comparison with s on the left and compares c.groupe with its own enumerator on the right. For DJourFerie, the present row expects false, true, false; with Groupe::Ferie the three right-hand sides evaluate to the same false, true, false. For DVoeuCours, Groupe::Aucun matches none of the enumerators, so all three sides are false, as they are now. With CodeOccupation added to DJourFerie, the row names Groupe::Occupation, which gives false, false, true again.

I leave the left-hand comparisons as they are instead of demanding that the other sets be empty. That would be a stricter check, and this change is only about how the expectation is written. The failure output still ends with the numeric code, so a failing row can be identified as before. The comment above the test speaks of three flags and has to describe the group instead. No new test is needed, because the same ten codes go through the same comparisons, and those are what pin the behaviour down.

@@ -40,33 +40,34 @@
   void TearDown() override { InstallerPortDiagnostics({}); }
 };
 
-// Each code is added alone to a fresh diagnosis, and the three flags say which group set must then
-// equal the weeks. Symptoms such as the wishes enter none of them. With CodeOccupation added, a
-// code counts as an occupation whatever its symptom's usual group.
+// Each code is added alone to a fresh diagnosis, and its group names the one set that must then
+// equal the weeks. Symptoms such as the wishes have no group and enter none of the sets. With
+// CodeOccupation added, a code counts as an occupation whatever its symptom's usual group.
 TEST(Diagnostic, SymptomsLandInTheirGroupSets) {
+  enum class Groupe { Aucun, Contrainte, Ferie, Occupation };
   struct Cas {
     TypeCodeSymptome code;
-    bool contrainte, feriee, occupee;
+    Groupe groupe;
   };
   const Cas cas[] = {
-      {DVoeuCours, false, false, false},
-      {DVoeuRessource, false, false, false},
-      {DIndispoCours, true, false, false},
-      {DPauses, true, false, false},
-      {DJourFerie, false, true, false},
-      {DIndispoRessource, false, false, true},
-      {DOccupe, false, false, true},
-      {DHorsGrille, false, false, true},
-      {uint8_t(CodeOccupation + DJourFerie), false, false, true},
-      {uint8_t(CodeOccupation + DVoeuCours), false, false, true},
+      {DVoeuCours, Groupe::Aucun},
+      {DVoeuRessource, Groupe::Aucun},
+      {DIndispoCours, Groupe::Contrainte},
+      {DPauses, Groupe::Contrainte},
+      {DJourFerie, Groupe::Ferie},
+      {DIndispoRessource, Groupe::Occupation},
+      {DOccupe, Groupe::Occupation},
+      {DHorsGrille, Groupe::Occupation},
+      {uint8_t(CodeOccupation + DJourFerie), Groupe::Occupation},
+      {uint8_t(CodeOccupation + DVoeuCours), Groupe::Occupation},
   };
   for (const Cas& c : cas) {
     TDiagnostic d(4);
     TypeDomaineHebdomadaire s = Semaines({2, 52});
     EXPECT_TRUE(d.AjouterSymptome(3, s, c.code));
-    EXPECT_EQ(d.SemainesContraintes(3) == s, c.contrainte) << int(c.code);
-    EXPECT_EQ(d.SemainesFeriees(3) == s, c.feriee) << int(c.code);
-    EXPECT_EQ(d.SemainesOccupees(3) == s, c.occupee) << int(c.code);
+    EXPECT_EQ(d.SemainesContraintes(3) == s, c.groupe == Groupe::Contrainte) << int(c.code);
+    EXPECT_EQ(d.SemainesFeriees(3) == s, c.groupe == Groupe::Ferie) << int(c.code);
+    EXPECT_EQ(d.SemainesOccupees(3) == s, c.groupe == Groupe::Occupation) << int(c.code);
     // The low seven bits name the symptom, so it is found under its own number with or without
     // CodeOccupation.
     TypeSymptome symptome = TypeSymptome(c.code & 127);
